The list heartbeat benchmark prints the longest message round trip of each step, but it exits with status 0 however long the window stalled. A script cannot use it to catch a loss of responsiveness without parsing the output. Let the user give an optional limit in milliseconds as a second argument after the row count. Each step whose longest round trip is over the limit should be marked in its output line, and the finished run should then exit with status 2. A limit that is not a number above 0 should be refused with status 1. Without a limit, the printed lines and final status stay as they are.

The benchmark measures what matters, the longest time the window takes to answer while it is busy, but it does nothing with the number except print it. After the last step, `main` calls `std::_Exit(0)` unconditionally. A run in which a sort blocks the window for two seconds therefore ends with the same status as a run in which no answer takes longer than 20 ms. Someone has to read the figures, or a script has to parse them, to notice the difference.

The missing piece is a threshold, and it has to come from the user. A fixed value in the source would be wrong, because an acceptable round trip depends on the machine and on the number of rows. The command line already takes `ROWS` as an optional first argument, so an optional `LIMIT_MS` behind it fits the existing usage. Setting a limit then means giving the row count too, which is reasonable, since a limit says little without the size it applies to.

The measurement is printed in two places with the same format string: once at the end of `phase`, and once for the "fill" step, which `main` times itself. Checking the limit only in `phase` would miss the fill, where the window takes all of its rows. Repeating the comparison in both places would let them drift apart. I prefer one function, `reportStep`, that prints the line, compares the round trip with the limit and counts the steps over it. Both places pass it the value of `probe.take()`, still taken after the two extra round trips, so the measurement itself does not change.

I considered ending the run at the first step over the limit, but that would hide the figures of the later steps, and those are what a person needs when a run fails. So every step still runs, and the verdict comes at the end. The final status is 2 rather than 1, because the program also uses 1 when the list does not show every row. A script can then tell a slow window from a run that measured nothing useful. The total goes to `stderr`, so `stdout` gains only the marks.

Parsing needs more care than it does for `ROWS`, which goes through `std::atoi` and `std::max` and so turns nonsense into 1. A mistyped limit such as `fifty`, read with `std::atoi` alone, would become 0 and silently switch the check off, which is the worst result for a gate. I use `std::strtod` and refuse the argument when characters are left over or the value is not above 0. Writing the test as `!(limitMs > 0.0)` also refuses "nan", and an empty argument fails because it parses as 0. The refusal comes before `win32::initialiseWindowing()`, so no window is made for a bad command line.

Take the arguments `100000 50` and suppose "sort 3" has a longest round trip of 180.0 ms while every other step stays below 50. Today the second argument is ignored, the line ends at `180.0 ms` and the status is 0. With the limit in place, that line ends with `over the limit`, the total on `stderr` is 1 and the status is 2. With `100000 fifty`, today's run completes and exits with 0, while the new one names the bad argument and returns 1.

The comparison is strict, so a round trip of exactly 50 ms passes a limit of 50. It uses the unrounded value, so 50.04 ms is marked although the line shows `50.0`. Without a second argument `limitMs` stays 0, no step can be marked, and the format produces the same text as before. `std::_Exit` need not flush buffered output, so `reportStep` keeps the `std::fflush(stdout)` that `phase` has. The fill line gets that flush too, so it appears as soon as the step ends.

A check of this should avoid depending on real timings. A very small limit such as 0.001 should give status 2 and at least one marked line on any realistic machine, and a huge one such as 1000000 should give status 0 with none. The arguments `fifty`, `50ms`, `0` and `-5` should each return 1 before the row count is printed. A run with only a row count should show no marks and end with 0.

@@ -2,7 +2,11 @@
 // sends the window an empty message every 10 ms and keeps the longest wait for its answer (a
 // message round trip), while the window takes rows as a scan writes them, repaints, sorts,
 // selects every row, copies them, selects the duplicates and clears the list. A plain timer,
-// since this build has no benchmark library. Usage: win32_list_heartbeat [ROWS, default 100000]
+// since this build has no benchmark library. Usage:
+//   win32_list_heartbeat [ROWS, default 100000] [LIMIT_MS, default none]
+// With LIMIT_MS, each step whose longest round trip is over it is marked, and the exit status
+// is 2 when there is one. The exit status is 1 when LIMIT_MS is no number above 0 or the list
+// does not show every row.
 
 #include <windows.h>
 
@@ -96,6 +100,20 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
   }
+}
+
+// The longest round trip a step may have, in milliseconds (0: no limit), and the number of
+// steps that were over it. GUI thread.
+double limitMs = 0.0;
+int stepsOverLimit = 0;
+
+// Prints a step's time and its longest round trip, marked and counted when over the limit.
+void reportStep(const char* name, double seconds, double longestMs) {
+  const bool over = limitMs > 0.0 && longestMs > limitMs;
+  if (over) ++stepsOverLimit;
+  std::printf("%-8s %8.3f s   longest round trip %8.1f ms%s\n", name, seconds, longestMs,
+              over ? "   over the limit" : "");
+  std::fflush(stdout);
 }
 
 // Runs `step` on the GUI thread as a posted request, pumping messages around it until it and
@@ -116,8 +134,7 @@
   // trips end before its longest is taken, so none spills into the next step.
   const long long rounds = probe.rounds();
   pumpUntil([&] { return probe.rounds() >= rounds + 2; });
-  std::printf("%-8s %8.3f s   longest round trip %8.1f ms\n", name, seconds, probe.take());
-  std::fflush(stdout);
+  reportStep(name, seconds, probe.take());
 }
 
 template <typename Step>
@@ -129,6 +146,15 @@
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  // A mistyped limit is refused: taken as none, it would let every run pass.
+  if (argc > 2) {
+    char* end = nullptr;
+    limitMs = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limitMs > 0.0)) {
+      std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   win32::initialiseWindowing();
   QuietBoxes boxes;
   win32::Win32Clipboard clipboard;
@@ -163,7 +189,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long long rounds = probe.rounds();
     pumpUntil([&] { return probe.rounds() >= rounds + 2; });
-    std::printf("%-8s %8.3f s   longest round trip %8.1f ms\n", "fill", seconds, probe.take());
+    reportStep("fill", seconds, probe.take());
   }
   const HWND list = window.control(win32::kResultListId);
   if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != rows) {
@@ -200,5 +226,9 @@
   std::printf("         %d rows selected\n",
               static_cast<int>(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0)));
   phase("clear", probe, [&] { window.runCommand(WindowCommand::ClearList); });
+  if (stepsOverLimit > 0) {
+    std::fprintf(stderr, "steps over the limit of %.1f ms: %d\n", limitMs, stepsOverLimit);
+    std::_Exit(2);
+  }
   std::_Exit(0);
 }
